The two obstacle role tests check the same kind of answer in different ways. The registered-kinds test compares family name, role text and agreement with AutoPullBack inline. The family test compares only the role text, so it says less about the obstacle it builds. The expected answers for MustDead on and off are also an unnamed pair, read through first and second. Both tests should hold an obstacle to the same three checks, stated once, and the two expected answers should be told apart by name. Existing expectations and failure traces must stay as they are.

The registered-kinds test keeps its whole idea of a correct answer inside the inner loop. For each value of mustDead it picks a Description, sets the flag, and then makes three comparisons: the family name with EXPECT_STREQ, the text from Listed with EXPECT_EQ, and the AutoPull role against AutoPullBack(). The family test builds a Stand for each family and makes only the second of those comparisons. The rule for judging an obstacle is therefore written in full once and in part a second time.

The weaker copy matters because Stand overrides only Family. That makes it the place where the base class's own derivation of roles is exercised for every family. Today the family name is used there only as the text of SCOPED_TRACE, so a wrong name would change the trace and fail nothing in that test. The agreement between the AutoPull role and AutoPullBack() is not asked there at all. If someone later adds a fourth comparison to the first test, nothing leads them to the second.

I move the three comparisons into one function, ExpectDescribed, which takes a const ObstacleBase& and a Description. A const reference is enough, because Family, Roles and AutoPullBack are all const members. The function returns void and uses only EXPECT macros, so a mismatch in the family name does not hide a mismatch in the roles, just as today. The comments on comparing C strings and on tying the role to the virtual move with the checks they explain. One of them speaks of a row in the table, and I reword it to speak of a description, since the family test has no such table.

The second awkward point is std::pair<Description, Description>. The header comment above the rows says which column is which, but the loop reads row->second.first and row->second.second, where the same word means the map's value and then the second answer. A small aggregate, Expectation, with members MustDead and NotMustDead, removes that. Its nested braces initialise in the same way, so the rows can stay exactly as they are. I considered deriving the MustDead column by putting must_die in front of the other one, but the ObstacleBase row rules that out: it is enemy with "must_die" when the flag is on and prop with "prop" when it is off. Writing both answers out is what lets the table show that.

For ObstacleBase the outcome does not change. With MustDead true, the present lines select row->second.first, which is enemy and "must_die". The new lines select row->second.MustDead, which holds the same two strings. With the flag false, both forms arrive at prop and "prop". The flag is still set on the same object before the checks run, so the answers must still be worked out on each call.

For a Stand posing as ObstacleFamily::Boss, the present lines compare Listed(obstacle) with an empty string and stop. The new case is {"boss", ""}, so the family name must also be "boss", and the AutoPull role must match AutoPullBack(). Both hold as the program stands: ObstacleFamilyName gives "boss" for that family, and the base takes the AutoPull role from AutoPullBack, which Stand does not override. The role texts of the other four families stay the same, and each gains its family name.

One consequence of a shared function is that a failure is reported at a line inside ExpectDescribed and not in the test body. The SCOPED_TRACE calls already cover this. The registered-kinds test traces the kind's name and the state of MustDead, and the family test traces the family name, so the output still identifies the obstacle. I keep those traces and their texts in the tests, because only the caller knows what it is iterating over.

What these tests should pin down is that each described obstacle agrees with its description in family, roles and auto-pull, whichever test built it. The ASSERT on a missing row and the count of kinds are about the registry and not about a single obstacle, so they stay in the registered-kinds test. The comment about Stand living on the stack mentions only the role lookup, so I widen it to cover the checks as a whole.

@@ -35,10 +35,28 @@
     const char* Roles;
 };
 
+// What one kind answers with its MustDead flag on and with it off.
+struct Expectation {
+    Description MustDead;
+    Description NotMustDead;
+};
+
+// Holds everything an obstacle says about itself against one description. The caller names the
+// obstacle with SCOPED_TRACE, because a failure is reported at a line in here.
+void ExpectDescribed(const ObstacleBase& obstacle, const Description& description) {
+    // Both sides are C strings, so STREQ is needed to compare the text and not the pointers.
+    EXPECT_STREQ(Game::Obstacles::ObstacleFamilyName(obstacle.Family()), description.Family);
+    EXPECT_EQ(Listed(obstacle), description.Roles);
+    // Ties the role to the virtual that drives the behaviour. A kind that overrides AutoPullBack
+    // without its role following fails here, even if its description was written to match.
+    EXPECT_EQ(obstacle.Roles().Has(ObstacleRole::AutoPull), obstacle.AutoPullBack())
+        << "auto-pull is what the hook controller does, never a second opinion";
+}
+
 TEST(ObstacleRoles, EveryRegisteredKindHasItsFamilyAndRolesWithAndWithoutMustDead) {
     // Authored as the levels author them (MustDead on or off); a new kind must be added here, which
     // makes whoever adds it say what it is.
-    const std::map<std::string, std::pair<Description, Description>> expected = {
+    const std::map<std::string, Expectation> expected = {
         // kind                 MustDead on                                     MustDead off
         {"ObstacleBase", {{"enemy", "must_die"}, {"prop", "prop"}}},
         {"EnemyBase", {{"enemy", "must_die"}, {"enemy", ""}}},
@@ -93,17 +111,8 @@
         // prop with "prop collectible".
         for (const bool mustDead : {true, false}) {
             SCOPED_TRACE(mustDead ? "MustDead" : "not MustDead");
-            const Description& description = mustDead ? row->second.first : row->second.second;
             obstacle->MustDead = mustDead;
-            // Both sides are C strings, so STREQ is needed to compare the text and not the
-            // pointers.
-            EXPECT_STREQ(Game::Obstacles::ObstacleFamilyName(obstacle->Family()), description.Family);
-            EXPECT_EQ(Listed(*obstacle), description.Roles);
-            // Ties the role to the virtual that drives the behaviour. A kind that overrides
-            // AutoPullBack without its role following fails here, even if its row in the table was
-            // written to match.
-            EXPECT_EQ(obstacle->Roles().Has(ObstacleRole::AutoPull), obstacle->AutoPullBack())
-                << "auto-pull is what the hook controller does, never a second opinion";
+            ExpectDescribed(*obstacle, mustDead ? row->second.MustDead : row->second.NotMustDead);
         }
     }
     // Checks the other direction. The loop finds registered kinds that have no row, and this count
@@ -126,17 +135,19 @@
 TEST(ObstacleRoles, AFamilyBringsItsRoleAndNothingElse) {
     // No row lists must_die, so the test also relies on MustDead being off in a newly constructed
     // obstacle.
-    const std::pair<ObstacleFamily, const char*> cases[] = {
-        {ObstacleFamily::Hostage, "hostage"},   {ObstacleFamily::Boss, ""},
-        {ObstacleFamily::Projectile, "projectile"}, {ObstacleFamily::Prop, "prop"},
-        {ObstacleFamily::Enemy, ""},
+    const std::pair<ObstacleFamily, Description> cases[] = {
+        {ObstacleFamily::Hostage, {"hostage", "hostage"}},
+        {ObstacleFamily::Boss, {"boss", ""}},
+        {ObstacleFamily::Projectile, {"projectile", "projectile"}},
+        {ObstacleFamily::Prop, {"prop", "prop"}},
+        {ObstacleFamily::Enemy, {"enemy", ""}},
     };
-    for (const auto& [family, roles] : cases) {
-        // Lives on the stack with no node or scene, which is enough because the role lookup reads
-        // only the object itself.
+    for (const auto& [family, description] : cases) {
+        // Lives on the stack with no node or scene, which is enough because the checks read only
+        // the object itself.
         Stand obstacle(family);
         SCOPED_TRACE(Game::Obstacles::ObstacleFamilyName(family));
-        EXPECT_EQ(Listed(obstacle), roles);
+        ExpectDescribed(obstacle, description);
     }
 }
 
